The manager tests check that an object registered twice for an event type gets the event twice, but that test stops before either registration is withdrawn. Extend the coverage to taking the registrations back one at a time, to one withdrawal too many, and to a handler that withdraws both while the event is being delivered. A mistake there would lose events or deliver unwanted ones.

The test for double registration sends one step event, expects 2 deliveries, and then expects getEventCount() to be 1, because one type holds the same object twice. It ends there, so it says nothing about withdrawal. The contract of unregisterInterest is that it removes the object's first registration and returns -1 when there is none. If the manager dropped every entry of the object on the first call, or kept the type after the last one, this test would still pass.

The natural place for the ordinary sequence is the end of that same test, since the object, the two registrations and the step event already exist there. After one withdrawal I expect 0 as the result, 1 entry from getInterested(), and 1 delivery. After the second I expect 0 again and a type count of 0. A third withdrawal has nothing to remove, so it must return -1, and a further step must reach nobody. The object then has 3 recorded events in total: two from the first step, one from the second and none from the third. I go through the object's own unregisterInterest rather than the manager's, so that the object's list of its registrations stays in agreement with the manager's table.

Withdrawal from inside a handler deserves a test of its own. Delivery is defined to follow the list as it stood when it began, so an object registered twice is called twice even if its first call withdraws both registrations. That is a harder case than several objects each withdrawing their single registration: here the type loses its last entry while one delivery to the same object is still due. The second withdrawal inside that call must also pass over the entry that the first one has just removed, because the list probably keeps removed entries for as long as a delivery is walking it.

To pin this down, the handler notes the result of two withdrawals on each call. With two registrations and one step, the results should read 0, 0, -1, -1: the first call takes both registrations back, and the second call finds none left. onEvent() should still return 2, the type count should be 0 afterwards, and a second step should return 0 and leave the number of recorded events at 2. Checking the results as well as the deliveries matters, because a withdrawal that wrongly succeeds a third time would not show in the delivery count.

I leave out withdrawing a null object. The interface says nothing specific about it, and a test should not fix behaviour that is not promised. Both tests use the shared game manager, and both leave it without a step registration, so they do not disturb the counts that other tests expect. The expectations follow from the manager's documented behaviour, so the engine itself should need no change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(m_game.onEvent(&step), 2);
     // Counts types, not registrations: one type holds the same object twice.
     EXPECT_EQ(m_game.getEventCount(), 1);
+
+    // Each withdrawal takes back one registration, so the object is still reached once.
+    EXPECT_EQ(object.unregisterInterest(ks::STEP_EVENT), 0);
+    EXPECT_EQ(m_game.getInterested(ks::STEP_EVENT).getCount(), 1);
+    EXPECT_EQ(m_game.onEvent(&step), 1);
+    EXPECT_EQ(object.unregisterInterest(ks::STEP_EVENT), 0);
+    EXPECT_EQ(m_game.getEventCount(), 0);
+    // One withdrawal more than there were registrations is refused.
+    EXPECT_EQ(object.unregisterInterest(ks::STEP_EVENT), -1);
+    EXPECT_EQ(m_game.onEvent(&step), 0);
+    EXPECT_EQ(object.received.size(), 3u);
 }
 
 TEST_F(ManagerTest, RefusedEventsAreNotDelivered) {
@@ -273,6 +284,26 @@
     EXPECT_EQ(m_game.getEventCount(), 0);
 }
 
+// The first call takes back both registrations and so empties the type, yet the second delivery,
+// due when the event was sent, is still made.
+TEST_F(ManagerTest, HandlerWithdrawingBothRegistrationsIsStillCalledTwice) {
+    std::vector<int> results;
+    RecordingObject object;
+    ASSERT_EQ(object.registerInterest(ks::STEP_EVENT), 0);
+    ASSERT_EQ(object.registerInterest(ks::STEP_EVENT), 0);
+    object.on_event = [&](const ks::Event*) {
+        results.push_back(object.unregisterInterest(ks::STEP_EVENT));
+        results.push_back(object.unregisterInterest(ks::STEP_EVENT));
+    };
+    const ks::EventStep step(0);
+    EXPECT_EQ(m_game.onEvent(&step), 2);
+    // The second call finds no registration left to take back.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(m_game.getEventCount(), 0);
+    EXPECT_EQ(m_game.onEvent(&step), 0);
+    EXPECT_EQ(object.received.size(), 2u);
+}
+
 // The inner block ends the object's life while it is registered twice; both entries must go, or
 // the type would still be counted and the event sent afterwards would be delivered to a dead
 // object.
